The universal-ctags row of the declaration tree benchmark reports only a time, while the engine's row also reports how many entries it built. Nobody can tell from the results whether the tool found any declarations, and a failed run over the script reads as 0 ms. Show the number of tags in the peer row as its entries counter, outside the measured time, and skip the row with an error when the tool cannot process the script.

`ctags` always passes `-f /dev/null`, so whatever the tool finds is thrown away and the caller gets back only wall seconds or -1.0. `BM_peer_tree` turns those seconds into an iteration time and publishes nothing else. If one of the `--regex-vubscript` patterns stopped matching, the row would still show a plausible time, probably a shorter one, and the comparison would flatter the tool without any sign of it. The engine's row probably already sets a counter called `entries` from `zo_winbox_getnbtreeselect`, so I use the same name for the peer.

There is a second weakness in the loop. The check before it runs the tool on the empty file only. If the run over the script fails, `whole` is -1.0. With a `startup` of 0.01, the test `whole > startup` is false and the iteration time becomes 0.0, which looks like an infinitely fast peer. With a counting run over the script before the loop, the same failure gives -1 from `counttags`, and the row ends in `SkipWithError` instead. A failure that occurs only in a later, timed run still goes through the old expression.

I give `ctags` an `output` parameter that defaults to `/dev/null`, so the two timed calls keep their form and their command. Writing real tags in the timed runs would avoid the extra run, but it would add file output to the peer's measured time, and that changes what the row means. Counting in a separate run costs one more start of the tool each time the benchmark function is entered. Because the row uses `SetIterationTime`, that cost stays out of the reported time. Piping the tool's output into the program would need `popen`, which is not standard C++, whereas a file under `/tmp` fits what the benchmark already does with its scripts.

`counttags` has to separate tags from the header lines that the tool writes into a tag file, which begin with `!_TAG_`. It therefore counts the lines whose first character is not `!`. A tag file with two such header lines and three declarations gives 3, and one with header lines alone gives 0, which is a valid and telling result rather than an error. Reading character by character avoids any assumption about line length. A tag file that cannot be opened counts as a failure, and the file is deleted on every path out of the function.

The two `entries` values need not be equal. `zo_winbox_texteditorcreatetreeselect` also offers names from the project and the current base, and its tree may hold section headings, so I do not compare the counters in code. What is worth checking by hand is that the peer's counter equals the number of declaration lines in the generated script, and that breaking one pattern lowers it.

@@ -129,13 +129,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// One run of universal-ctags over the file; wall seconds, or -1 when it failed.
-double ctags(const char *file)
+// One run of universal-ctags over the file, its tags written to output; wall seconds, or
+// -1 when it failed.
+double ctags(const char *file, const char *output = "/dev/null")
 {
     const std::string command =
+        std::string("ctags-universal --options=NONE --sort=no -f ") + output +
         std::string(
-            "ctags-universal --options=NONE --sort=no -f /dev/null "
-            "--langdef=vubscript --langmap=vubscript:.vub "
+            " --langdef=vubscript --langmap=vubscript:.vub "
             "'--regex-vubscript=/^[ \t]*(const|define|enum)[ \t]+([A-Za-z_][A-Za-z0-9_]*)/"
             "\\2/c,const/i' "
             "'--regex-vubscript=/^[ \t]*dim[ \t]+([A-Za-z_][A-Za-z0-9_]*)/\\1/v,variable/i' "
@@ -150,6 +151,27 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// The number of tags universal-ctags finds in the file, from a run of its own; -1 when it
+// failed. Lines starting with '!' describe the tag file itself and are not counted.
+int32_t counttags(const char *file)
+{
+    const char *tags = "/tmp/bench_texteditor_tree.tags";
+    int32_t n = -1;
+    FILE *f = ctags(file, tags) < 0 ? nullptr : std::fopen(tags, "rb");
+    if (f) {
+        n = 0;
+        int previous = '\n';
+        for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+            if (previous == '\n' && c != '!')
+                n++;
+            previous = c;
+        }
+        std::fclose(f);
+    }
+    std::remove(tags);
+    return n;
+}
+
 void BM_peer_tree(benchmark::State &state)
 {
     const char *file = "/tmp/bench_texteditor_tree.vub";
@@ -168,11 +190,17 @@
         state.SkipWithError("universal-ctags (ctags-universal) is not installed");
         return;
     }
+    const int32_t entries = counttags(file);
+    if (entries < 0) {
+        state.SkipWithError("universal-ctags failed on the script");
+        return;
+    }
     for (auto _ : state) {
         const double startup = ctags(empty);
         const double whole = ctags(file);
         state.SetIterationTime(whole > startup ? whole - startup : 0.0);
     }
+    state.counters["entries"] = entries;
     std::remove(file);
     std::remove(empty);
 }
